The tests that refuse memory and threads to the program look for leftovers in `out` and `temp`, but `out` is empty before each run and the input folders are not examined. A failing run that deletes a user's other files beside the result, or damages the images it reads, would therefore pass. We want these tests to fail when a run, refused or not, alters files lying beside its results or anything in `stack` and `made`. A mismatch in folder contents should name the files concerned instead of printing their bytes.

`ExpectTotal` judges a run by two folders. It requires `temp` to be empty, and it requires `out` to equal either the contents of the good run or an empty `test::Contents`. `RunWith` calls `m_place.Clear({})` just before the program starts, so `out` holds nothing that belongs to anybody else. In that setting, "the failed run removed its own results" and "the failed run removed whatever it found" look exactly the same.

That difference matters most on the failure path. A program that gives up halfway has to clean up, and cleaning up too much is a plausible mistake: removing by stem, or emptying the folder of the output. A real user's output folder usually holds other files, so the test should too. The inputs have the same blind spot, because nothing in `ExpectTotal` reads `stack` or `made` after a run.

Take a failed run whose cleanup empties `out` completely and ends with status 1. Under the present lines, `ContentsOf` of `out` is an empty map, the expectation compares it with `test::Contents{}`, and the check passes. With three files placed there beforehand, the comparison between `kNeighbours` and what is left gives `gone: new.txt`, `gone: notes.txt` and `gone: o.txt`, and the test fails with those names.

As a second example, suppose a refused `noisecut` run truncates `made/z.tif` and then fails with an otherwise tidy `out`. Today that passes, because neither expectation looks at `made`. Comparing the inputs with their state before the first run gives `changed: made/z.tif` instead. The same comparison also covers a run that succeeds in spite of the refusal, since it stands ahead of the branch on `result.Status`.

`Workplace::Clear` already accepts files that are to be in `out` once it has emptied the folder, so the neighbours need no new support there. I choose their names with the commands in mind: `o.txt` shares its stem with the `out/o.*` results, `new.txt` shares its stem with the folder that `synth` makes, and `notes.txt` resembles nothing. No command names any of the three as a result. I do not place earlier results under the very names that a command writes, because whether the program replaces such files or declines to is a separate question, and these lines do not answer it.

For the inputs I take a snapshot when the fixture is constructed and compare it after each run. `m_inputs` has to be declared after `m_place`, because its initializer reads the workplace and members are initialized in order of declaration. I could instead take the snapshot after the good run, but damage done by the good run itself would then become the reference. `Inputs` puts the folder in front of each name, so that files of the same name in `stack` and `made` stay apart.

Comparing whole maps with `EXPECT_EQ` is correct, but a mismatch prints image bytes, and with the inputs included that output becomes unreadable. A small `Changes` function returns what is gone, changed or new, by name. Its result is empty exactly when the two maps are equal: the first loop catches names that are missing or differ in content, and the second catches names that were not there before. The existing checks on `temp` and `out` therefore lose no strictness when they go through it. An empty folder that is left behind also still counts, because `ContentsOf` gives folders an entry without content.

The good run needs a check of its own. `whole` is read from `out` after that run, so if the good run lost a neighbour, the loss would silently become the expected state for later successful runs. I therefore require that every difference between `kNeighbours` and `whole` begins with `new: `, which means that a good run may add files but may not remove or alter a neighbour. I do not require that something is added, because `compare` names no output file. The inputs are checked at the same point, before any call is refused.

The other expectations in `ExpectTotal` keep their meaning. A successful run must still print `good.Output`, a failed one must still end with status 1, and the function still returns `false` for success. What changes for a failed run is the reference for `out`, which is `kNeighbours` where it used to be the empty map. The comment at the top of the file should say that other files stay as they were, since it describes what these tests promise.

The cost is one more reading of `stack` and `made` per run. The frames in `stack` are small, so this probably counts for little beside starting the program. The things to pin down are that neighbours survive both outcomes, that inputs survive both outcomes, and that a failed run still leaves no result and no temporary file. `RefuseEach` serves both kinds of refusal, so memory and threads gain these checks together.

@@ -1,9 +1,11 @@
 // The program while memory and threads are refused, one after the other: the results of a good run, or a failure that
-// leaves none.
+// leaves none. Either way the files beside the results, and those that were read, stay as they were.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,32 @@
 constexpr int kPoints = 80;
 int StrideOver(int calls) { return std::getenv("KY_SOAK") ? 1 : std::max(1, calls / kPoints); }
 
+/// Files of somebody else that lie in `out` before each run. Some share a stem with results; no command names them.
+const test::Contents kNeighbours = {
+    {"new.txt", "beside a folder\n"}, {"notes.txt", "beside everything\n"}, {"o.txt", "beside an image\n"}};
+
+const std::vector<std::string> kNoChanges = {};
+
+/// What differs between two states of a folder, by name: the contents themselves are images, and nobody can read them.
+std::vector<std::string> Changes(const test::Contents& before, const test::Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("gone: " + name);
+        else if (found->second != content)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, content] : after)
+        if (before.count(name) == 0) changes.push_back("new: " + name);
+    return changes;
+}
+
 class ProgramMemory : public testing::TestWithParam<test::Command> {
   protected:
     test::ProgramResult RunWith(const std::string& kind, int at) const {
         const test::Faults faults(KY_MEMORY_FAULT_LIBRARY, kind, at, "", m_place.Path("calls"));
-        m_place.Clear({});
+        m_place.Clear(kNeighbours);
         return m_place.Run(GetParam().Arguments);
     }
 
@@ -34,14 +57,16 @@
 
     /// @return whether the run failed.
     bool ExpectTotal(const test::ProgramResult& result, const test::ProgramResult& good, const test::Contents& whole) {
-        EXPECT_EQ(test::ContentsOf(m_place.Path("temp")), test::Contents{}) << result.Errors;
+        const test::Contents left = test::ContentsOf(m_place.Path("out"));
+        EXPECT_EQ(Changes({}, test::ContentsOf(m_place.Path("temp"))), kNoChanges) << result.Errors;
+        EXPECT_EQ(Changes(m_inputs, Inputs()), kNoChanges) << result.Errors;
         if (result.Status == 0) {
-            EXPECT_EQ(test::ContentsOf(m_place.Path("out")), whole) << result.Errors;
+            EXPECT_EQ(Changes(whole, left), kNoChanges) << result.Errors;
             EXPECT_EQ(result.Output, good.Output);
             return false;
         }
         EXPECT_EQ(result.Status, 1) << result.Errors;
-        EXPECT_EQ(test::ContentsOf(m_place.Path("out")), test::Contents{}) << result.Errors;
+        EXPECT_EQ(Changes(kNeighbours, left), kNoChanges) << result.Errors;
         const std::size_t line = std::min(result.Errors.rfind("kyfocus: "), result.Errors.size());
         EXPECT_EQ(result.Errors.find('\n', line) + 1, result.Errors.size()) << "not one line: " << result.Errors;
         return true;
@@ -51,6 +76,11 @@
         const test::ProgramResult good = RunWith(kind, std::numeric_limits<int>::max());
         ASSERT_EQ(good.Status, 0) << good.Errors;
         const test::Contents whole = test::ContentsOf(m_place.Path("out"));
+        // A good run adds its results and does nothing else; otherwise it is no measure for the others.
+        for (const std::string& change : Changes(kNeighbours, whole)) {
+            ASSERT_EQ(change.rfind("new: ", 0), 0u) << change;
+        }
+        ASSERT_EQ(Changes(m_inputs, Inputs()), kNoChanges);
         const int calls = Report();
         ASSERT_GT(calls, 0) << "nothing was seen";
         int failures = 0;
@@ -63,7 +93,17 @@
     }
 
   private:
+    /// What commands read, by its names below the workplace.
+    test::Contents Inputs() const {
+        test::Contents inputs;
+        for (const char* folder : {"stack", "made"})
+            for (const auto& [name, content] : test::ContentsOf(m_place.Path(folder)))
+                inputs[std::string(folder) + "/" + name] = content;
+        return inputs;
+    }
+
     test::Workplace m_place;
+    const test::Contents m_inputs = Inputs(); // before any run; needs m_place
 };
 
 TEST_P(ProgramMemory, IsRefusedOnceAnywhere) { RefuseEach("memory"); }
